Opening or saving a route file that fails should leave nothing behind, and today it can. A 16-bit or repaired route whose radio is missing from the library first shows its conversion note and a box for each repaired value, and only then is refused, so the user reads about a file that never opens. When a save fails at the write itself, the route in memory may already carry a rewritten directory field. A refused route should show only its refusal, and a failed save should leave the route unchanged. Routes that open or save successfully must behave as they do now.

The read path already works on a separate record named `parsed`, and `state.record` is assigned only after the parse, the value review and the radio check have passed. So the state is safe from a failed read. The messages are not treated with the same care. `reviewOrRefuse` does two jobs: it refuses a route with an unusable value, and it also shows the conversion note and one box per repaired value. Because it runs before `checkRouteRadio`, those notes appear while the route can still be refused.

The present code states the rule it breaks. Its comment says that the conversion note is for a file that can be used and that a damaged one gets only its refusal. That holds for damaged values, because the refusal branch returns before the note. It does not hold for a route whose radio the library lacks. The note promises that the file will be converted if it is saved, and there is then no open route to save.

Take a 16-bit file OLD.RTE with one repaired value and a radio that the library does not hold. Under the present lines the user hears a beep and gets the Information box about the 16-bit version. Next comes a box starting "In OLD.RTE", and after that the radio check refuses the route with its own message. With the notes moved behind the radio check, the same file produces the radio refusal and nothing else. `readRouteFile` returns false in both cases.

The write path has the matching problem in the state instead of the messages. When the directory field is not a relative name of the route's folder, `setRouteFolder(state, state.folder)` runs on the live state, and only then does `replaceFileContents` get the image. If the result is `CannotOpen` or `CannotWrite`, the function returns false, but the field has already changed. The comment just above takes care that a refused replacement leaves the field as it was, so a failed write deserves the same treatment.

As an example, let the directory field hold "/srv/a" while `state.folder` is "/srv/b", and let the write end in `CannotWrite`. Today the route in memory comes out with "/srv/b" in the field, although no file carrying that value was written. Afterwards the field should still read "/srv/a". If the same write succeeds, both the file and the memory hold "/srv/b", exactly as now.

For reading, I could simply swap the calls and show the notes after `checkRouteRadio` inside the existing function. That fixes the symptom but leaves the order as something the next person has to remember. I prefer to make it structural. One function, `loadOrRefuse`, performs every step that can refuse and returns an optional `PendingRoute`. It never receives the `RouteState`, so no refusal can touch it. `readRouteFile` shows the notes and commits only when it gets a value back.

`PendingRoute` carries what must survive between the two halves: the record, the layout version, the name used in messages, the folder of the opened file and the list of repairs. `reviewOrRefuse` moves `review.repairs` into it instead of showing them, and `showNotes` reads them later. This also shortens the parameter lists, since the parse and the review no longer take the record, version and name separately. The review result can therefore no longer be const, because its vector is moved out.

The order of messages for a route that opens has to stay the same. The conversion beep and box come first, followed by each repair in the order of the list. `checkRouteRadio` has no message to give when it finds the radio, so moving the notes behind it makes no audible or visible difference there. I also keep the notes ahead of the assignment to `state.record`, because that is where they are today relative to the state change.

The block that obtains the bytes needs rework anyway, since its failures now return an empty optional. At present it tests the path error and the name length twice, once to decide whether to read the disk and once to decide whether to refuse. I split it into two refusals. An unresolved path or a name longer than `fileName` holds is refused first, whether or not the caller supplied bytes. A failed read is refused where it happens.

The texts come out the same. A path error or an overlong name gives "Could not open " and the name, without a suffix, because in that case nothing has been read and the status cannot be `NotRegular`. A read that reports `NotRegular` still adds ": not a regular file.", and any other failed read still adds nothing. The lifetime of `read` matters here: `image` may point into its bytes, so `read` has to stay in the function's scope until the parse is finished, not inside the `if`.

For writing, I settle the field in a copy of the whole `RouteState` and call `setRouteFolder` on that copy. Assigning `directoryFieldText` to the field of a copied record would be lighter, but it would repeat here the rule for how the field follows the folder. The copy costs a few kilobytes for each save, which is small beside a file replacement. On `Written` the copy is moved into `state`; on any other result it is simply dropped.

Callers need no change. The command line and the dialogs test the returned bool of `readRouteFile` and `writeRouteFile`, and the signatures and return values stay as they are. What a caller can notice is limited to failures: fewer boxes before a missing-radio refusal, and an unchanged directory field after a failed write. The comment at the top of the file describes the old sequence, so it has to be brought in line with the two halves of a read and the copy used in a write.

Tests should pin the failing cases, as the successful ones ought to be unaffected. One reads a 16-bit image with a repaired total outage against a library without its radio, and expects false, an untouched state and exactly one message. Its counterpart uses a library that has the radio and expects the conversion note followed by the repair. It is also worth passing the bytes in directly with an overlong file name, to show that supplied bytes do not bypass the name check.

For the write, a test needs `replaceFileContents` to fail after the earlier checks have passed. A folder without write permission probably does that, since no temporary file can be made there, though such a test has to be skipped when it runs as root. It sets an absolute directory field that differs from the folder, expects false, and compares the field with its earlier value. A second write into a writable folder then confirms that the field is updated on success.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes route files. Reading resolves the path and reads the bytes unless they are
- * given. The bytes then pass through parseOrRefuse, reviewOrRefuse and checkRouteRadio, all
- * working on a separate parsed record, so the state changes only after every step passes. Writing
- * checks the folder, the file name and whether the existing file may be replaced. It then settles
- * the directory field and replaces the file's contents with the record's image.
+ * Reads and writes route files. Either is done whole or leaves the route in memory as it was.
+ * Reading has two halves. loadOrRefuse resolves the path, reads the bytes unless they are given
+ * and passes them through parseOrRefuse, reviewOrRefuse and checkRouteRadio, all working on a
+ * PendingRoute; a file that fails a step gets that step's refusal and nothing else. readRouteFile
+ * then shows the accepted route's notes and puts it into the state. Writing checks the folder, the
+ * file name and whether the existing file may be replaced. It then settles the directory field in
+ * a copy of the state, which becomes the state once the file is written.
  */
 #include "route/route_file.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/byte_io.h"
 #include "platform/file_read.h"
@@ -35,17 +39,27 @@
                   MessageIcon::Exclamation);
 }
 
+// A route on its way from a file to the state, with what the user is told of it once nothing
+// refuses it.
+struct PendingRoute {
+    RouteRecord record;
+    RouteFileVersion version = RouteFileVersion::Current;
+    std::string name;                  // the file's name as messages show it
+    std::filesystem::path folder;      // the opened file's own folder
+    std::vector<DamagedValue> repairs; // the values set to their defaults in `record`
+};
+
 // Reads the route's layout, or says why the file is not a route.
-bool parseOrRefuse(std::span<const std::uint8_t> image, RouteRecord& parsed,
-                   RouteFileVersion& version, const std::string& name, Messages& messages) {
+bool parseOrRefuse(std::span<const std::uint8_t> image, PendingRoute& pending,
+                   Messages& messages) {
     // A parse result not listed here falls to the return false after the switch, without a
     // message.
-    switch (parseRouteImage(image, parsed, version)) {
+    switch (parseRouteImage(image, pending.record, pending.version)) {
     case RouteParseError::None:
         return true;
     case RouteParseError::WrongMagic:
     case RouteParseError::TooShort:
-        showNotValid(messages, name);
+        showNotValid(messages, pending.name);
         return false;
     case RouteParseError::InvalidHopCount:
         messages.beep();
@@ -55,34 +69,37 @@
     return false;
 }
 
-// Refuses a route holding a value it cannot use; else notes a 16-bit file's conversion and each
-// value repaired.
-bool reviewOrRefuse(RouteRecord& parsed, RouteFileVersion version, const std::string& name,
-                    Messages& messages) {
+// Refuses a route holding a value it cannot use; else keeps the repairs made, for showNotes.
+bool reviewOrRefuse(PendingRoute& pending, Messages& messages) {
     // A refusal wins over repairs: a refused route shows one message, and its repairs are not
     // listed.
-    const StoredValueReview review = reviewRouteValues(parsed);
+    StoredValueReview review = reviewRouteValues(pending.record);
     if (review.refusal) {
         std::string text = describeDamage(*review.refusal);
         text.front() = 'T'; // "the value of ..." begins the sentence
         messages.beep();
-        messages.show("Error while opening " + name + ". " + text + ".", kAppCaption,
+        messages.show("Error while opening " + pending.name + ". " + text + ".", kAppCaption,
                       MessageIcon::Exclamation);
         return false;
     }
-    // The conversion note is for a file that can be used: a damaged one gets only its refusal.
-    if (version == RouteFileVersion::SixteenBit) {
+    pending.repairs = std::move(review.repairs);
+    return true;
+}
+
+// Notes a 16-bit file's conversion and each value repaired. The notes are for a route that opens,
+// so this is called only when no step is left that could refuse it.
+void showNotes(const PendingRoute& pending, Messages& messages) {
+    if (pending.version == RouteFileVersion::SixteenBit) {
         messages.beep();
         messages.show("This file is created with 16-bit version of Korvel."
                       " If saved, it will be converted to 32-bit format.",
                       kAppCaption, MessageIcon::Information);
     }
     // Each repaired value gets its own message, shown after the conversion note.
-    for (const DamagedValue& repair : review.repairs) {
-        messages.show("In " + name + " " + describeDamage(repair) + ".", kAppCaption,
+    for (const DamagedValue& repair : pending.repairs) {
+        messages.show("In " + pending.name + " " + describeDamage(repair) + ".", kAppCaption,
                       MessageIcon::Exclamation);
     }
-    return true;
 }
 
 } // namespace
@@ -107,13 +124,16 @@
     if (!routeFileReplaceable(state, messages)) {
         return false;
     }
+    // The directory field is settled in a copy, so a failed write leaves the route as it was.
+    RouteState settled = state;
     // A relative field that already names this folder is kept. Any other field is overwritten with
     // what fits of the folder before the image is built, so the written file carries it.
     if (!directoryFieldIsRelativeToRoute(state)) {
-        setRouteFolder(state, state.folder);
-    }
-    switch (replaceFileContents(*file, routeFileImage(state.record))) {
+        setRouteFolder(settled, state.folder);
+    }
+    switch (replaceFileContents(*file, routeFileImage(settled.record))) {
     case FileWriteResult::Written:
+        state = std::move(settled);
         return true;
     case FileWriteResult::CannotOpen:
         messages.show("Could not open Routefile", kAppCaption, MessageIcon::None);
@@ -158,9 +178,14 @@
     return readRouteFile(state, library, file, std::nullopt, messages);
 }
 
-bool readRouteFile(RouteState& state, const EquipmentLibrary& library,
-                   const std::filesystem::path& file,
-                   std::optional<std::span<const std::uint8_t>> image, Messages& messages) {
+namespace {
+
+// Everything about reading that can refuse the file: gives the route ready for the state, or
+// nothing once the refusal is shown. The state is not passed in, so no refusal can touch it.
+std::optional<PendingRoute> loadOrRefuse(const EquipmentLibrary& library,
+                                         const std::filesystem::path& file,
+                                         std::optional<std::span<const std::uint8_t>> image,
+                                         Messages& messages) {
     std::error_code error;
     // An absolute, normalized path gives parent_path a full folder even for a bare name; for
     // example "r.rte" becomes the current directory joined with r.rte, whose parent is that
@@ -174,44 +199,56 @@
         messages.show("Could not open " + name +
                           "\nA route file name holds only Windows-1252 characters.",
                       kAppCaption, MessageIcon::Exclamation);
-        return false;
-    }
+        return std::nullopt;
+    }
+    // The path must resolve and the name must fit fileName even when the bytes are supplied.
+    if (error || name.size() > RouteRecord{}.fileName.maxLength()) {
+        messages.show("Could not open " + name, kAppCaption, MessageIcon::None);
+        return std::nullopt;
+    }
+    // Declared out here because image may point at its bytes until the parse is done.
     FileBytes read;
-    // The disk is read only when the path resolved, the name fits fileName and no bytes were
-    // supplied; at most kRouteFileSize bytes are asked for.
-    if (!error && name.size() <= RouteRecord{}.fileName.maxLength() && !image) {
+    // The disk is read only when no bytes were supplied; at most kRouteFileSize bytes are asked
+    // for.
+    if (!image) {
         read = readRegularFile(fullFile, kRouteFileSize, BeyondLimit::Ignore);
-        if (read) {
-            image = read.bytes;
+        if (!read) {
+            const bool special = read.status == FileReadStatus::NotRegular;
+            messages.show("Could not open " + name + (special ? ": not a regular file." : ""),
+                          kAppCaption, MessageIcon::None);
+            return std::nullopt;
         }
-    }
-    // One check covers every way of having no bytes: a path error, a name longer than the field,
-    // or a failed read. The ": not a regular file." wording needs the read to have reported
-    // NotRegular.
-    if (error || name.size() > RouteRecord{}.fileName.maxLength() || !image) {
-        const bool special = read.status == FileReadStatus::NotRegular;
-        messages.show("Could not open " + name + (special ? ": not a regular file." : ""),
-                      kAppCaption, MessageIcon::None);
-        return false;
-    }
-    RouteRecord parsed;
-    RouteFileVersion version = RouteFileVersion::Current;
-    // The parse sets version, which tells reviewOrRefuse whether to show the 16-bit note.
-    if (!parseOrRefuse(*image, parsed, version, name, messages)) {
-        return false;
-    }
+        image = read.bytes;
+    }
+    PendingRoute pending;
+    pending.name = name;
+    // The folder comes from the opened file's own path, not from the stored directory field.
+    pending.folder = fullFile.parent_path();
     // The radio is looked up only after the values are reviewed, so a damaged route is refused
-    // before the library search; checkRouteRadio may rewrite parsed.radioIndex.
-    if (!reviewOrRefuse(parsed, version, name, messages) ||
-        !checkRouteRadio(parsed, library, messages)) {
-        return false;
+    // before the library search; checkRouteRadio may rewrite the record's radioIndex.
+    if (!parseOrRefuse(*image, pending, messages) || !reviewOrRefuse(pending, messages) ||
+        !checkRouteRadio(pending.record, library, messages)) {
+        return std::nullopt;
     }
     // fileName is always replaced by the name the file was opened under, whatever the file stored,
     // so a later write goes back to the same file.
-    parsed.fileName.assign(name);
-    state.record = parsed;
-    // The folder comes from the opened file's own path, not from the stored directory field.
-    setRouteFolder(state, fullFile.parent_path());
+    pending.record.fileName.assign(name);
+    return pending;
+}
+
+} // namespace
+
+bool readRouteFile(RouteState& state, const EquipmentLibrary& library,
+                   const std::filesystem::path& file,
+                   std::optional<std::span<const std::uint8_t>> image, Messages& messages) {
+    const std::optional<PendingRoute> loaded = loadOrRefuse(library, file, image, messages);
+    if (!loaded) {
+        return false;
+    }
+    // Nothing refuses the route from here on, so its notes can be shown.
+    showNotes(*loaded, messages);
+    state.record = loaded->record;
+    setRouteFolder(state, loaded->folder);
     return true;
 }
 
